The tests for TBlDBEdit leave several of its documented options unproven. Nothing sets the options through the property system, enters a box with CursorEndField off or gives a box its own ColorOnFocus. Upper-case CharCase and keypad Enter as Tab are missing too, as is the rule that entered and exited stay silent when only the window loses or regains activation. A colour set on an unfocused box is not confirmed to show, and only the first model row is edited. Please cover these cases, so that forms relying on them are protected from regressions.

TBlDBEdit is mostly a set of switches over QLineEdit, and its header states what each switch promises. The existing tests lean on the values a box starts with, so a switch that silently stops working can go unnoticed as long as its default behaviour survives. I want the checks to follow the promises in the header for the other values. The widget itself needs no change for this; I only add cases and sharpen one existing test.

The property system comes first. A form can set CaseMode, ColorOnFocus and the others by name, and a Q_PROPERTY wired to the wrong setter would compile without complaint. The new test sets all seven properties on a box that is never shown, requires setProperty to return true, and then reads the result through the ordinary getter. Reading through the getter rather than through property() matters, because a property whose READ and WRITE both pointed at the wrong member would still agree with itself.

The two enum properties are written with QVariant::fromValue, so the variant carries the enum type that Q_ENUM registers. A plain int would probably work too, but it would not exercise the registered type. Each value written differs from the default that the header gives, so a setter that did nothing would fail the comparison.

The typing table already has a row where ecLowerCase follows proper casing and "li ming" stays "li ming". Upper-case CharCase is the missing partner. With cmLowerCase and ecUpperCase, the typed "aBc" is first lowered to "abc" and then raised to "ABC". If the two steps ran in the opposite order, the result would be "abc" and the row would fail. A second row uses cmNormal, where "aB c" has to become "AB C" through CharCase alone.

Proper case also deserves its boundary. The header says that a letter is raised at the start of the text or after a space, which is narrower than the usual idea of a word start. So "o'neil-smith" becomes "O'neil-smith", with the letters after the apostrophe and the hyphen left lower, and "2nd floor" becomes "2nd Floor". A well-meant switch to a general title-casing rule would change the first of these, and the table should say so.

Two of the new table rows start from existing text. In lower-case mode, "ABC" followed by a typed "D" gives "ABCd", and in upper-case mode "abc" followed by "d" gives "abcD". The conversion belongs to typing, so text that was already there, for instance loaded from a record, must not be rewritten. I keep CharCase at ecNormal in both rows, because setCharCase is not an inline setter and I do not want these rows to depend on whatever else it may do.

For Enter as Tab, the lines before the EnterLikeTab switch-off check that focus has reached plain and that the text is still "abc". The keypad key is used only with the option off, where it belongs to the line edit. Qt reports Key_Return and Key_Enter as different keys, so handling one says nothing about the other. I enter the first box again, press Key_Enter with the option still on, and expect the same two results. This matters for a data-entry box because people typing numbers finish on the keypad.

The caret needs more care, because QLineEdit has its own entry behaviour: it selects the text when focus arrives by Tab. If I switched CursorEndField off and entered with TabFocusReason, I would be testing a mixture of the two classes. OtherFocusReason avoids that selection, so the caret position reflects the option. With "Li Ming" and the caret at 2, entering has to leave the caret at 2 with nothing selected, and a typed "x" gives "Lix Ming".

The same test then turns CursorEndField back on, puts the caret at 2 again and enters with the same focus reason. The text is now "Lix Ming", eight characters long, so the caret must land at 8. That pair makes the option the only difference between the two entries. The test also enters the last box with CursorEndField off and AutoSelect on and expects "Wang" to be selected, since selecting the whole text should not depend on the caret option.

The existing colour test has a quiet hole. It calls setColor with QColor(200, 220, 255) and moves straight on to setFocus, after which the box is expected to be yellow. If setColor did nothing at all, the yellow check would still pass, and the test would no longer be about a colour changed after creation. I compare both color() and the painted centre pixel with the set colour before focus moves, so the precondition is proved rather than assumed.

Yellow is also the only focus colour these lines compare against, so a box that ignored ColorOnFocus and always painted yellow would satisfy them. The new test gives the first box QColor(180, 255, 180) and confirms that this does not alter its resting colour. It then checks the property and the pixel once the box has focus. Focus moves directly to the last box, which must be yellow while the first returns to its created colour. This shows that the option belongs to one box and that leaving works with a chosen colour too.

The header also promises that entered and exited are not sent when only the window loses or regains activation. That is easy to break, because Qt delivers ordinary FocusOut and FocusIn events in that case, and only the reason tells them apart. I deactivate the form by calling QApplication::setActiveWindow with nullptr, check that the box really has lost focus, and activate the form again. The counts must stay at one entered and no exited, and moving to the plain box afterwards must bring exited to one.

I prefer this to sending hand-made QFocusEvent objects to the box. Such events would leave QApplication::focusWidget() untouched, so the test would describe a state that never arises in use. I also prefer it to opening a second window, which would add another wait for activation. I leave out any claim about the background or the caret while the window is inactive, because the header does not settle either one clearly.

Finally, the model binding test ends once "Second" appears after toNext, which proves reading from the second row but not writing to it. I type " vol" there and leave by moving focus to the plain box rather than by pressing Return, since write-back is promised on leaving and not on a particular key. Proper case turns the text into "Second Vol". The first row must keep "Old Title Two", column 0 must stay without data in both rows, and toPrevious must show the first title again. Together these checks would catch an edit written to the wrong row or the wrong column.

@@ -80,6 +80,27 @@
         QCOMPARE(box.charCase(), TBlDBEdit::ecNormal);
         QVERIFY(!box.autoSelect());
         QCOMPARE(box.property("CaseMode").value<TBlDBEdit::TCaseMode>(), TBlDBEdit::cmProperCase);
+    }
+
+    // Sets each option by its property name to a value other than the default and reads it back
+    // through the getter, so a property wired to the wrong setter shows up here.
+    void optionsAreSetThroughTheProperties()
+    {
+        TBlDBEdit box;
+        QVERIFY(box.setProperty("CaseMode", QVariant::fromValue(TBlDBEdit::cmUpperCase)));
+        QCOMPARE(box.caseMode(), TBlDBEdit::cmUpperCase);
+        QVERIFY(box.setProperty("ColorOnFocus", QColor(180, 255, 180)));
+        QCOMPARE(box.colorOnFocus(), QColor(180, 255, 180));
+        QVERIFY(box.setProperty("EnterLikeTab", false));
+        QVERIFY(!box.enterLikeTab());
+        QVERIFY(box.setProperty("CursorEndField", false));
+        QVERIFY(!box.cursorEndField());
+        QVERIFY(box.setProperty("CharCase", QVariant::fromValue(TBlDBEdit::ecUpperCase)));
+        QCOMPARE(box.charCase(), TBlDBEdit::ecUpperCase);
+        QVERIFY(box.setProperty("AutoSelect", true));
+        QVERIFY(box.autoSelect());
+        QVERIFY(box.setProperty("Color", QColor(200, 220, 255)));
+        QCOMPARE(box.color(), QColor(200, 220, 255));
     }
 
     // Each row gives a case mode, a character case, the existing text, the keys typed and the
@@ -117,6 +138,29 @@
         QTest::newRow("normal") << int(TBlDBEdit::cmNormal) << normal << ""
                                 << "aB c"
                                 << "aB c";
+        // Only a space starts a new word; other characters do not.
+        QTest::newRow("proper case, apostrophe and hyphen") << proper << normal << ""
+                                                            << "o'neil-smith"
+                                                            << "O'neil-smith";
+        QTest::newRow("proper case, after a digit") << proper << normal << ""
+                                                    << "2nd floor"
+                                                    << "2nd Floor";
+        // The mode applies to what is typed, not to the text already there.
+        QTest::newRow("lower, existing capitals") << int(TBlDBEdit::cmLowerCase) << normal << "ABC"
+                                                  << "D"
+                                                  << "ABCd";
+        QTest::newRow("upper, existing small letters")
+            << int(TBlDBEdit::cmUpperCase) << normal << "abc"
+            << "d"
+            << "abcD";
+        QTest::newRow("upper char case, normal mode")
+            << int(TBlDBEdit::cmNormal) << int(TBlDBEdit::ecUpperCase) << ""
+            << "aB c"
+            << "AB C";
+        QTest::newRow("upper char case after lower mode")
+            << int(TBlDBEdit::cmLowerCase) << int(TBlDBEdit::ecUpperCase) << ""
+            << "aBc"
+            << "ABC";
         QTest::newRow("char case after case mode") << proper << int(TBlDBEdit::ecLowerCase) << ""
                                                    << "li ming"
                                                    << "li ming";
@@ -165,6 +209,11 @@
         QTest::keyClick(form->first, Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), form->plain);
         QCOMPARE(form->first->text(), QString("abc"));
+        // The keypad key is a different key to Qt, but moves on in the same way.
+        form->first->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(form->first, Qt::Key_Enter);
+        QCOMPARE(QApplication::focusWidget(), form->plain);
+        QCOMPARE(form->first->text(), QString("abc"));
         // Without EnterLikeTab the key is the line edit's own.
         form->last->setEnterLikeTab(false);
         form->last->setFocus(Qt::TabFocusReason);
@@ -188,6 +237,33 @@
         QCOMPARE(form->last->selectedText(), QString("Wang"));
     }
 
+    // With CursorEndField off, entering leaves the caret where it was. The box is entered with
+    // OtherFocusReason because QLineEdit itself selects the text when Tab brings the focus.
+    void caretStaysWithoutCursorEndField()
+    {
+        TBlDBEdit* box = form->first;
+        box->setText("Li Ming");
+        box->setCursorEndField(false);
+        box->setCursorPosition(2);
+        box->setFocus(Qt::OtherFocusReason);
+        QVERIFY(!box->hasSelectedText());
+        QCOMPARE(box->cursorPosition(), 2);
+        QTest::keyClicks(box, "x");
+        QCOMPARE(box->text(), QString("Lix Ming"));
+        // The same entry with the option on moves the caret to the end.
+        form->plain->setFocus(Qt::OtherFocusReason);
+        box->setCursorEndField(true);
+        box->setCursorPosition(2);
+        box->setFocus(Qt::OtherFocusReason);
+        QCOMPARE(box->cursorPosition(), 8);
+        // AutoSelect does not need CursorEndField.
+        form->last->setText("Wang");
+        form->last->setCursorEndField(false);
+        form->last->setAutoSelect(true);
+        form->last->setFocus(Qt::TabFocusReason);
+        QCOMPARE(form->last->selectedText(), QString("Wang"));
+    }
+
     // On leaving, the box goes back to its colour at creation, not to the colour set just before
     // focus, so a setColor while unfocused is lost once the box is entered. One focus round trip
     // emits entered and exited once each.
@@ -198,6 +274,8 @@
         QSignalSpy entered(box, &TBlDBEdit::entered);
         QSignalSpy exited(box, &TBlDBEdit::exited);
         box->setColor(QColor(200, 220, 255)); // changed after creation
+        QCOMPARE(box->color(), QColor(200, 220, 255));
+        QCOMPARE(shownBackground(box), QColor(200, 220, 255));
         box->setFocus(Qt::TabFocusReason);
         QCOMPARE(box->color(), QColor(255, 255, 0));
         QCOMPARE(shownBackground(box), QColor(255, 255, 0));
@@ -208,6 +286,41 @@
         QCOMPARE(exited.count(), 1);
     }
 
+    // A focus colour chosen for one box shows on that box only, and only while it has the focus.
+    void chosenFocusColour()
+    {
+        const QColor chosen(180, 255, 180);
+        const QColor created = form->first->color();
+        form->first->setColorOnFocus(chosen);
+        QCOMPARE(form->first->color(), created);
+        form->first->setFocus(Qt::TabFocusReason);
+        QCOMPARE(form->first->color(), chosen);
+        QCOMPARE(shownBackground(form->first), chosen);
+        form->last->setFocus(Qt::TabFocusReason);
+        QCOMPARE(form->first->color(), created);
+        QCOMPARE(shownBackground(form->first), created);
+        QCOMPARE(form->last->color(), QColor(255, 255, 0));
+    }
+
+    // Deactivating the window takes the focus from the box and activating it gives the focus
+    // back, but the user has neither left nor entered the box, so no signal is sent.
+    void windowActivationIsNotEntering()
+    {
+        TBlDBEdit* box = form->first;
+        QSignalSpy entered(box, &TBlDBEdit::entered);
+        QSignalSpy exited(box, &TBlDBEdit::exited);
+        box->setFocus(Qt::TabFocusReason);
+        QCOMPARE(entered.count(), 1);
+        QApplication::setActiveWindow(nullptr);
+        QVERIFY(!box->hasFocus());
+        QCOMPARE(exited.count(), 0);
+        QApplication::setActiveWindow(form.get());
+        QVERIFY(box->hasFocus());
+        QCOMPARE(entered.count(), 1);
+        form->plain->setFocus(Qt::TabFocusReason);
+        QCOMPARE(exited.count(), 1);
+    }
+
     // The window themes colour focused boxes too; the box's own colour wins.
     void focusColourShowsUnderTheTheme()
     {
@@ -244,6 +357,18 @@
         QCOMPARE(model.data(model.index(0, 1)).toString(), QString("Old Title Two"));
         mapper.toNext();
         QCOMPARE(form->first->text(), QString("Second"));
+        // An edit of the second row goes to that row alone, also when the box is left without
+        // Return.
+        form->first->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(form->first, " vol");
+        form->plain->setFocus(Qt::TabFocusReason);
+        QCoreApplication::processEvents();
+        QCOMPARE(model.data(model.index(1, 1)).toString(), QString("Second Vol"));
+        QCOMPARE(model.data(model.index(0, 1)).toString(), QString("Old Title Two"));
+        QVERIFY(!model.data(model.index(0, 0)).isValid());
+        QVERIFY(!model.data(model.index(1, 0)).isValid());
+        mapper.toPrevious();
+        QCOMPARE(form->first->text(), QString("Old Title Two"));
     }
 };
 
